The default key handling decides by message twice: the message switch sends three key messages to one function, which then compares the message again to tell key releases from Alt+F4. The WM_CONTEXTMENU call is also spelled out separately for the mouse and for the keyboard. Please make each key path readable by itself and state that call once, with no change in behaviour.

DefaultKey serves WM_KEYUP, WM_SYSKEYUP and WM_SYSKEYDOWN, although the switch in DefaultOf has just told these messages apart. Inside, the function has to recover that knowledge. It computes asksForMenu for any of the three messages, then checks for the two release messages, and after that checks for WM_SYSKEYDOWN together with VK_F4. The two halves share no work: one asks for a context menu, the other posts WM_CLOSE to the top-level window. A reader has to go through both conditions to see that a single message can only ever reach one of them.

The second awkward point is the WM_CONTEXTMENU call. AskForMenu and DefaultKey each write out the same CallProcedure with the handle cast to WPARAM, and only the last argument differs: a packed screen point for the mouse, -1 for the keyboard. The meaning of -1 is explained only in the keyboard branch. I put the call into one small helper, SendContextMenu, whose comment explains both forms of the place. AskForMenu keeps its name and its conversion with ClientToScreen, so the WM_RBUTTONUP case stays as it is.

For the keys I let the switch do the dispatching. The two release messages go to DefaultKeyUp and WM_SYSKEYDOWN goes to DefaultSysKeyDown, so neither function needs the message parameter. I could keep one function and only reorder its conditions, but the repeated test of the message would remain. Writing the logic directly into the switch would also work, but the neighbouring cases call a named function, and the Shift test deserves its own place with its comment.

The results must stay the same for every combination. A WM_KEYUP with VK_APPS makes asksForMenu true today and sends WM_CONTEXTMENU with -1; DefaultKeyUp does the same through the helper and returns the same result. A WM_SYSKEYDOWN with VK_F10 and Shift held also makes asksForMenu true today, but it fails both message conditions and returns 0. In the new form it reaches DefaultSysKeyDown, where the key is not VK_F4, so the result is again 0. The one difference in execution is that GetKeyState is no longer asked on that key press. It only reports a key state, so nothing depends on the call being made. A WM_SYSKEYUP with VK_F4 still closes nothing, because the close now sits on the key-down path alone.

For the mouse, a click at client point (10, 20) in a window whose client area begins at (100, 50) on the screen still gives a packed (110, 70). A test should pin down the menu request on release of VK_APPS and of Shift+F10 with an lParam of -1, the absence of a request for VK_F10 without Shift, and the fact that VK_F4 posts WM_CLOSE on WM_SYSKEYDOWN but not on WM_SYSKEYUP.

@@ -227,25 +227,33 @@
     return TRUE;
 }
 
+// The place is a packed point in screen coordinates, or -1 for a menu asked for from the keyboard,
+// with no pointer position.
+LRESULT SendContextMenu(HWND handle, LPARAM place)
+{
+    return CallProcedure(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), place);
+}
+
 // A right-button release sends WM_CONTEXTMENU to the same window, with the click turned into
 // screen coordinates.
 LRESULT AskForMenu(HWND handle, LPARAM clientPoint)
 {
     CPoint place(clientPoint);
     ClientToScreen(handle, &place);
-    return CallProcedure(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), MAKELPARAM(place.x, place.y));
-}
-
-LRESULT DefaultKey(HWND handle, UINT message, WPARAM key)
+    return SendContextMenu(handle, MAKELPARAM(place.x, place.y));
+}
+
+// The menu key and Shift+F10 ask for the context menu when they are released.
+LRESULT DefaultKeyUp(HWND handle, WPARAM key)
 {
     // A negative GetKeyState means Shift is down.
     bool const asksForMenu = key == VK_APPS || (key == VK_F10 && GetKeyState(VK_SHIFT) < 0);
-    if (asksForMenu && (message == WM_KEYUP || message == WM_SYSKEYUP))
-    {
-        // An lParam of -1 marks a menu asked for from the keyboard, with no pointer position.
-        return CallProcedure(handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle), -1);
-    }
-    if (message == WM_SYSKEYDOWN && key == VK_F4)
+    return asksForMenu ? SendContextMenu(handle, -1) : 0;
+}
+
+LRESULT DefaultSysKeyDown(HWND handle, WPARAM key)
+{
+    if (key == VK_F4)
     {
         // Alt+F4 closes the top-level window that this one belongs to, by posting, not by sending.
         PostMessage(GetTopLevel(handle), WM_CLOSE);
@@ -331,8 +339,9 @@
         return AskForMenu(handle, lParam);
     case WM_KEYUP:
     case WM_SYSKEYUP:
+        return DefaultKeyUp(handle, wParam);
     case WM_SYSKEYDOWN:
-        return DefaultKey(handle, message, wParam);
+        return DefaultSysKeyDown(handle, wParam);
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
     case WM_CONTEXTMENU:
